`derive_key` takes `key_length` in bits but silently rounds it down to whole bytes. Asking for 521 bits requests a 65-byte key, and asking for 7 bits requests a length of zero, with nothing to tell the caller that the request was changed. In key agreement both sides need the same length, so a quietly shortened key is hard to trace. A length that is not a multiple of 8 should raise `ArgumentsBad` with a message naming `key_length`, before the provider is involved and whatever `template` holds. The method's help text should state the rule. Multiples of 8 must behave as they do today.

`derive_key` accepts `key_length` in bits, while the `VALUE_LEN` entry of the template holds bytes. The present code bridges the two with `bits_to_bytes(key_length)`, which is a floor division by 8, and stores the result straight into the default template. The only check on the number before that is `check_bit_length`, which is satisfied by any int. So nothing between the caller and the template notices that a remainder has been thrown away.

Two values show the effect. With `key_length` 521, a natural number to type after agreeing on a 521-bit curve, the division gives 65, so `VALUE_LEN` asks for 520 bits and one requested bit disappears. With `key_length` 7 the division gives 0, so the template asks for a key of zero bytes. In the first case the provider gets a request that looks perfectly reasonable, and the caller gets back a key that is not the length they named. In the second case, what happens is up to the provider, and any error it reports would concern a length the caller never wrote.

I want to refuse these lengths instead of rounding them up. Rounding 521 up to 66 bytes would also hand back something other than what was asked for, and it would change the key that existing callers derive. The caller is the one who knows whether 520 or 528 bits is meant, particularly when a peer has to arrive at the same key. An exception puts the decision where that knowledge is, and the message can say plainly that the number must be a multiple of 8 bits.

The neatest form is a helper that both validates and converts. `derived_value_len` takes the remainder of `key_length` by 8, raises if it is not zero, and otherwise returns `bits_to_bytes(key_length)`. The function then holds `value_len` from that point on and no longer converts further down. A separate check beside the old conversion would also work, but then the rule and the division it protects would sit far apart, and one could be altered without the other.

I do the remainder with `PyNumber_Remainder` on the Python int and not on a C integer. `key_length` may be any int, including one too large for `CK_ULONG`, and converting it first would bring an overflow error into a test that is only about divisibility. With Python arithmetic a huge multiple of 8 passes this test and continues to whatever handles it today. The remainder is then tested for truth, and a failure at any of these steps returns null with the exception already set, as elsewhere in the function.

The exception type needs some thought. The argument checks this method already relies on raise `ArgumentsBad`, so a bare `ValueError` would escape a caller who catches that class. This file has no direct way to name the class, but `raise_rv` maps a `CK_RV` to its exception, and `CKR_ARGUMENTS_BAD` should map to exactly that one. A mapped error would probably be worded as though a provider call had failed, which is misleading here. So I take the mapped exception, keep its type and raise that type again with a fixed message about `key_length`. The mapping itself is worth confirming with a test.

The check belongs right after the type checks on `key_type` and `key_length`. At that point `key_length` is known to be an int, so the remainder is meaningful, and neither the base key's attributes nor the session nor the mapper has been touched. One consequence is the order of errors: if a call has both a partial-byte length and a key type with no default capabilities, the length is now reported first. That seems fine, since both are mistakes in the arguments and both have to be fixed.

There are a few edge cases to settle. `True` counts as an int with value 1, so it has a remainder and is refused, where today it becomes zero bytes. Zero and negative multiples of 8 have no remainder, so they take the same path as before; this work is about lost bits, not about which sizes a key type or provider supports. A caller's template may carry its own `VALUE_LEN`, which is laid over the default one. I still refuse a partial-byte `key_length` in that case, because the argument is wrong by itself and peeking into a template that may be any iterable of pairs would make the rule harder to state.

Besides the code, two comments and the docstring need to follow. The comment about `VALUE_LEN` describes a conversion that now happens earlier, and the one about merging should say that the length rule does not depend on the template. The docstring is what a user sees from `help`, so it should state the multiple-of-8 rule and the exception. Its signature line stays as it is, because the parameters do not change.

A test should pin that 521 and 7 raise `ArgumentsBad` with `key_length` in the message, and that `C_DeriveKey` is not reached in either case. It should repeat 521 with a template that sets `VALUE_LEN`, expecting the same refusal. On the other side, 128 should still put 16 into `VALUE_LEN` and return a key, and 528 should give 66, which is the value a caller who first tried 521 may well want.

@@ -7,6 +7,7 @@
 #include "objects/key_arguments.h"
 #include "objects/key_templates.h"
 #include "objects/object_creation.h"
+#include "provider/return_values.h"
 
 namespace keyward {
 namespace {
@@ -16,6 +17,34 @@
 const char *const derive_key_names[] = {"key_type",  "key_length",      "id",
                                         "label",     "store",           "capabilities",
                                         "mechanism", "mechanism_param", "template"};
+
+// Raises ArgumentsBad for a key_length that is not a whole number of bytes. The class is the one
+// CKR_ARGUMENTS_BAD maps to; the mapped error itself is dropped, because its text would speak of
+// a provider call and none has been made.
+void raise_partial_byte_length() noexcept {
+    raise_rv(CKR_ARGUMENTS_BAD, "derive_key");
+    Ref mapped = Ref::steal(take_error());
+    PyErr_SetString(reinterpret_cast<PyObject *>(Py_TYPE(mapped.get())),
+                    "`key_length` must be a whole number of bytes (a multiple of 8 bits).");
+}
+
+// The VALUE_LEN of the new key: key_length (an int, in bits) as a count of bytes. bits_to_bytes
+// rounds down, so a length with bits left over is refused here instead of being shortened. The
+// remainder is taken on the Python int, which may be larger than a CK_ULONG. Returns a new
+// reference, or null with an exception set.
+PyObject *derived_value_len(PyObject *key_length) noexcept {
+    Ref bits_per_byte = Ref::steal(PyLong_FromLong(8));
+    if (!bits_per_byte) return nullptr;
+    Ref left_over = Ref::steal(PyNumber_Remainder(key_length, bits_per_byte.get()));
+    if (!left_over) return nullptr;
+    const int partial = PyObject_IsTrue(left_over.get());
+    if (partial < 0) return nullptr;
+    if (partial > 0) {
+        raise_partial_byte_length();
+        return nullptr;
+    }
+    return bits_to_bytes(key_length);
+}
 
 PyObject *derive_key(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames) noexcept {
@@ -32,6 +61,10 @@
     if (!check_key_type(key_type) || !check_bit_length(key_length, "key_length", true)) {
         return nullptr;
     }
+    // Converted before anything is read from the base key or its session, so that a length the
+    // template cannot express is reported as the argument error it is.
+    Ref value_len = Ref::steal(derived_value_len(key_length));
+    if (!value_len) return nullptr;
     // The capabilities are resolved against the new key's type, not the base key's.
     Ref capabilities = Ref::steal(resolve_capabilities(key_type, or_none(arguments[5])));
     if (!capabilities) return nullptr;
@@ -47,20 +80,19 @@
     auto *session = reinterpret_cast<Session *>(session_object.get());
 
     // The session's mapper builds the secret-key template from id, label, store and the resolved
-    // capabilities. KEY_TYPE and VALUE_LEN are then set on it, with VALUE_LEN taking bytes
-    // converted from key_length in bits.
+    // capabilities. KEY_TYPE and VALUE_LEN are then set on it, with VALUE_LEN taking the exact
+    // number of bytes worked out from key_length above.
     Ref default_template = Ref::steal(
         mapper_template(session, interned<"secret_key_template">(), nullptr,
                         {or_none(arguments[2]), or_none(arguments[3]), store, capabilities.get()}));
     if (!default_template) return nullptr;
-    Ref value_len = Ref::steal(bits_to_bytes(key_length));
-    if (!value_len ||
-        !set_template_item(default_template.get(), interned<"KEY_TYPE">(), key_type) ||
+    if (!set_template_item(default_template.get(), interned<"KEY_TYPE">(), key_type) ||
         !set_template_item(default_template.get(), interned<"VALUE_LEN">(), value_len.get())) {
         return nullptr;
     }
     // The caller's template is merged into the default one and packed into an attribute list for
-    // the provider.
+    // the provider. It may carry a VALUE_LEN of its own, which is laid over the one set above;
+    // key_length has to be a whole number of bytes all the same.
     Ref attributes =
         Ref::steal(pack_merged_template(session, default_template.get(), or_none(arguments[8])));
     if (!attributes) return nullptr;
@@ -89,8 +121,10 @@
      "derive_key($self, /, key_type, key_length, id=None, label=None, store=False, "
      "capabilities=None, mechanism=None, mechanism_param=None, template=None)\n--\n\n"
      "Derive a new secret key of `key_type` and `key_length` bits from this key and return "
-     "it. The mechanism defaults from DEFAULT_DERIVE_MECHANISMS for this key's type; for key "
-     "agreement `mechanism_param` carries the peer's public value."},
+     "it. `key_length` must be a multiple of 8: a length that is not a whole number of bytes "
+     "raises ArgumentsBad before the provider is called. The mechanism defaults from "
+     "DEFAULT_DERIVE_MECHANISMS for this key's type; for key agreement `mechanism_param` "
+     "carries the peer's public value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
